The main window is meant to have a fixed size, but the layout tests only look at it as it is first shown. They compare the minimum size with the maximum size, and they compare each key and label with its table row once. Nothing checks that the layout survives use. Please cover four situations: a request for a smaller or larger size, fitting the window to its contents, hiding and showing it again, and opening the File or Help menu. In each, the window must keep its size, and every key and label in the tables must keep its rectangle.

The window test reads a few numbers from a freshly shown window. The central area must be 224 by 269 pixels, the minimum size must equal the maximum size, and the height must be the menu bar's height plus 269. The key and label tests each compare a widget's geometry with its table row, also directly after the window appears. All of this describes the start state, and none of it says what happens once something acts on the window.

That matters because "fixed size" is a promise about behaviour. Equal minimum and maximum sizes are the usual means of keeping it, but they are only two properties. A resize handler that rearranges children, or a layout manager that takes over when the window is fitted to its contents, could move keys while those two properties still agree. The present checks would pass, since they never give such code a reason to run.

I therefore want to disturb the window and then repeat the same comparisons. The comparisons currently sit inside the bodies of separate tests, so a new test would have to copy them. The conversion of a row into a rectangle is already written out twice, once for keys and once for labels, with the same four calls to pixels(). Several more copies would be a poor basis for a test file whose job is to hold one clear statement of the layout.

LayoutTest is only an alias of WindowTest today. I turn it into a small class derived from WindowTest, so the checks that need window and child() have a natural home. The alternative is to put them in WindowTest itself, but that fixture serves main-window tests in general and offers lookup and key-playing helpers. Checks about the control tables belong with the layout tests. The test names stay as they are, because TEST_F still refers to LayoutTest.

The shared pieces are few. tableRect turns any row with x, y, w and h into a QRect through pixels(), so it serves both KeyControl and LabelControl. expectFixedSize holds the size checks that the window test makes now. expectTableRects walks one table and compares rectangles only, and expectLayoutUntouched runs the size check followed by both tables. Captions, fonts and tooltips stay with the two table tests, since a change of size has no direct bearing on them.

While the size checks are moving, I add one comparison to them: window->size() must equal window->minimumSize(). Today minimum and maximum are compared with each other and the height is compared with the menu bar, but the window's whole actual size is never compared with the limits. This closes that link, and it holds for a shown window because Qt bounds a widget's size by both limits.

An example with values makes the resize case concrete. Suppose the menu bar is 22 pixels high, so that the window is 291 pixels high. A request for 1 by 1 is below the minimum in both directions, and Qt should raise it to the fixed size. Under the present lines no such request is ever made, so a window that did shrink would go unnoticed. Under the new lines the test expects the size recorded before the request, a central area of 224 by 269, and every key and label on its table rectangle.

The second example is a request for 224 by 269. It looks right at first glance because these are the numbers of the central area, yet with a 22-pixel menu bar it is 22 pixels too low for the whole window. If the window accepted it, the central area would lose that height. The new check on the central area and the check on the total height would both catch this. I include this size by name because it is the most plausible mistake for a caller to make.

For growth I ask for double the width, double the height, and then both. Keeping the directions apart is useful, because a limit can be lost in one direction only, and the trace then names the failing request. The larger sizes derive from the size the window had when shown, so they stay larger whatever height the menu bar has under a given style. After each request I let pending events run, so that any posted layout work is finished before the rectangles are read.

Fitting to contents deserves its own test because it takes a different path: adjustSize computes a size from hints instead of receiving one. The controls have table positions, so the hint need not match the intended size at all. The fixed limits should still win, and the test states that expectation directly.

Hiding and showing is the third disturbance. A window that is shown again can go through polishing and layout once more, so I check the same rectangles afterwards. I wait for the window to be exposed and not for it to be active, because this test sends no key events and does not depend on focus. I make no claim about the position on the screen here, since the existing window test already covers centring after showCentred.

The menus need no test of their own. The existing Alt test already opens mFile with F and mHelp with H and waits until each is visible, which is exactly the moment to look. One call after that wait checks the layout with the menu open, and the trace for c.menu already says which menu it was. The menu is then closed as before.

There are some limits I accept. I do not maximise the window, because a platform may apply its own geometry in that state, and the title-bar flags already cover the missing button. I also keep the comparison to the keys and labels in the two tables. Since the comparison goes through pixels(), a rounding fault in the conversion would not show up here; the hand-worked rectangles in their own test are the guard for that.

None of the existing checks becomes weaker. The key and label tests compare the same geometry with the same four converted coordinates, and the window test still makes its three size comparisons, now with the fourth beside them. One practical difference is that a failing size check reports a line inside the helper, so the new resize test adds a trace with the name of the request. The opening comment of the file also has to mention the repeated checks, because it lists what the tests cover.

@@ -3,8 +3,10 @@
  * up by object name, and its caption, tooltip, accessible name, geometry and font are checked
  * against its row. A few rectangles worked out by hand guard the conversion from table units to
  * pixels. Further tests check the window itself: title, fixed size, centring on the screen,
- * title-bar buttons, icon sizes, and that Alt with a menu's letter opens that menu. Each test runs
- * on a freshly shown window from WindowTest.
+ * title-bar buttons, icon sizes, and that Alt with a menu's letter opens that menu. The size and
+ * the rectangles of keys and labels are checked again after resize requests, after fitting the
+ * window to its contents, after hiding and showing it, and while a menu is open. Each test runs on
+ * a freshly shown window from WindowTest.
  */
 #include <QAction>
 #include <QFontInfo>
@@ -34,7 +36,45 @@
     EXPECT_TRUE(resolved == "Arial" || resolved == "Liberation Sans") << resolved.toStdString();
 }
 
-using LayoutTest = WindowTest;
+// The rectangle a table row asks for, in pixels. Each table coordinate goes through pixels(), the
+// same conversion the window uses.
+template <typename Control>
+QRect tableRect(const Control& control) {
+    return QRect(pixels(control.x), pixels(control.y), pixels(control.w), pixels(control.h));
+}
+
+// Adds checks of size and place that a test can repeat after it has disturbed the window.
+class LayoutTest : public WindowTest {
+protected:
+    void expectFixedSize() const {
+        // The central area is 224 by 269 pixels. The window is that height plus the menu bar only,
+        // so nothing else takes vertical room.
+        EXPECT_EQ(window->centralWidget()->size(), QSize(224, 269));
+        EXPECT_EQ(window->height(), window->menuBar()->height() + 269);
+        // Equal minimum and maximum size make the window fixed in size, and the window must
+        // really have that size.
+        EXPECT_EQ(window->minimumSize(), window->maximumSize());
+        EXPECT_EQ(window->size(), window->minimumSize());
+    }
+
+    // Compares rectangles only; captions, fonts and the rest of a row have their own tests.
+    template <typename Widget, typename Controls>
+    void expectTableRects(const Controls& controls) const {
+        for (const auto& control : controls) {
+            SCOPED_TRACE(control.objectName);
+            auto* widget = child<Widget>(control.objectName);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->geometry(), tableRect(control));
+        }
+    }
+
+    // The window has its fixed size, and every key and label lies where its table row puts it.
+    void expectLayoutUntouched() const {
+        expectFixedSize();
+        expectTableRects<QPushButton>(keyControls);
+        expectTableRects<QLabel>(labelControls);
+    }
+};
 
 TEST_F(LayoutTest, EveryKeyMatchesItsTableRow) {
     // Keys are found as QPushButton, the default type of child.
@@ -45,9 +85,7 @@
         EXPECT_EQ(key->text(), qs(control.caption));
         EXPECT_EQ(key->toolTip(), qs(control.toolTip));
         EXPECT_EQ(key->accessibleName(), qs(control.accessibleName));
-        // Each table coordinate goes through pixels(), the same conversion the window uses.
-        EXPECT_EQ(key->geometry(), QRect(pixels(control.x), pixels(control.y), pixels(control.w),
-                                         pixels(control.h)));
+        EXPECT_EQ(key->geometry(), tableRect(control));
         expectFont(key->font(), control.font);
         EXPECT_TRUE(key->isEnabled());
         // Neither default nor autoDefault, so no key can stand in as a default button.
@@ -64,8 +102,7 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), qs(control.initialText));
         EXPECT_EQ(label->accessibleName(), qs(control.accessibleName));
-        EXPECT_EQ(label->geometry(), QRect(pixels(control.x), pixels(control.y), pixels(control.w),
-                                           pixels(control.h)));
+        EXPECT_EQ(label->geometry(), tableRect(control));
         expectFont(label->font(), control.font);
         // Labels never take focus, so Tab and typed keys only ever land on keys.
         EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
@@ -117,12 +154,7 @@
 TEST_F(LayoutTest, WindowIsFixedTitledAndHasNoMinimizeOrMaximize) {
     EXPECT_EQ(window->windowTitle(), "Sumora v1.0");
     EXPECT_EQ(window->objectName(), "frmSumora");
-    // The central area is 224 by 269 pixels. The window is that height plus the menu bar only, so
-    // nothing else takes vertical room.
-    EXPECT_EQ(window->centralWidget()->size(), QSize(224, 269));
-    // Equal minimum and maximum size make the window fixed in size.
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    EXPECT_EQ(window->height(), window->menuBar()->height() + 269);
+    expectFixedSize();
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
@@ -131,6 +163,51 @@
     // The window centre may lie at most 2 pixels, counted as x plus y distance, from the centre of
     // the available screen area.
     EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 2);
+}
+
+TEST_F(LayoutTest, ResizeRequestsLeaveTheLayoutUntouched) {
+    const QSize shown = window->size();
+    struct Case {
+        std::string_view name;
+        QSize request;
+    };
+    // The size of the central area alone is a tempting wrong request, because it leaves out the
+    // menu bar.
+    const Case cases[] = {
+        {"far too small", QSize(1, 1)},
+        {"central area alone", QSize(224, 269)},
+        {"too wide", QSize(2 * shown.width(), shown.height())},
+        {"too high", QSize(shown.width(), 2 * shown.height())},
+        {"too wide and too high", QSize(2 * shown.width(), 2 * shown.height())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->resize(c.request);
+        // Any layout work that the request has posted runs before the rectangles are read.
+        QApplication::processEvents();
+        EXPECT_EQ(window->size(), shown);
+        expectLayoutUntouched();
+    }
+}
+
+TEST_F(LayoutTest, FittingToTheContentsLeavesTheLayoutUntouched) {
+    const QSize shown = window->size();
+    // adjustSize works out a size from the size hints, which know nothing of the table.
+    window->adjustSize();
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), shown);
+    expectLayoutUntouched();
+}
+
+TEST_F(LayoutTest, HidingAndShowingAgainLeavesTheLayoutUntouched) {
+    const QSize shown = window->size();
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+    window->show();
+    // Exposed is enough here, because no key events follow.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(window->size(), shown);
+    expectLayoutUntouched();
 }
 
 TEST_F(LayoutTest, MenusMatchTheTableWithoutShortcuts) {
@@ -182,6 +259,8 @@
         auto* menu = child<QMenu>(c.menu);
         // The menu opens through the event loop, so this polls for up to 1 s.
         EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000));
+        // The open menu lies over the window and must not push anything aside.
+        expectLayoutUntouched();
         // Closed again, so the next case starts with no menu open.
         menu->close();
         EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 1000));
